The reload tests check only part of what the network model promises. No source or workstation ever disappears between two loads, so nothing shows that these kinds are retired like networks and switches. On a kept switch only the status and comparison status are checked, and a network's lock override is not checked at all. Please cover these, together with a switch number that moves to the other chain, and loads that fail because the text is not a model or the local copy is gone. Pointers held by the window depend on this behaviour.

The main reload test loads one model, keeps raw pointers to its objects, sets some runtime values, loads a second model and compares. That is the right way to test the lifetime rule, because an address comparison catches a rebuilt object that merely has equal contents. The weakness is in what the two texts and the checks cover. The header of the model states the rule for networks, platforms, switches, workstations and sources alike, and it makes a separate promise for loads that fail.

The first gap comes from the `model` helper. It writes source 17 and workstation 7 as fixed text into every model, and its comment says so. Whatever a test passes in, the set of sources and the set of workstations are identical before and after a reload. `GetWorkstation(7)` can therefore be shown to keep its address, but no workstation can ever be retired, and the same is true of sources. A loader that freed a dropped source would pass these checks.

The second gap is the runtime state. The test sets a status of 3 and a comparison status of `OKAY` on switch 11, selects platform 1 and gives the network a PIN. `Switch` also carries a source, a next source, an offering and a requesting workstation, a sustaining source and the set of allowed actions. If a reload reset one of those fields, the window would show a wrong state until the value arrived again, and the present checks would say nothing.

The network has a similar blind spot. `SetOfferLockOverride` is a runtime setting, just as the PIN is, and the header describes it as coming from the control system or from tests, not from the configuration file. Losing it in a reload would silently release a lock, so it belongs next to the PIN check. I set only the offer override and leave the request override alone. After the reload I expect `CheckLock` to return true, `GetOfferLock` to be true and `GetRequestLock` to be false, which also catches a mix-up of the two.

For sources and workstations I give `model` two more parameters with empty defaults, one for extra sources and one for extra workstations. The calls with one or two arguments then keep their meaning and produce the same model. The alternative is a second complete XML text inside the test, but that would duplicate the skeleton the helper exists to hold. The order of the `%s` marks changes, because sources and workstations stand before the networks in the text, so the arguments of `wxString::Format` have to be reordered with care. The comment on the helper also has to change, since it speaks of two marks and of texts that differ only in networks and platforms.

With that, the first load can hold source 18 and workstation 8, and the second load leaves both out. Under the present text `FindSource(18)` would return the end iterator after either load, so it would prove nothing. Under the new text it finds an object after the first load and the end iterator after the second, while the old pointer must report `IsCurrent()` as false and still give its name, `Eighteen`. Workstation 8 is treated the same way, with its number as the value that is read back. Source 17 is the counterpart that must keep its address.

For a retired workstation I stop at its number and its current flag. The header says that a retired object stays readable, but it does not spell out whether the links from a workstation to its `SourcePlatform` objects are kept. They probably are, yet a test should not fix a detail that nobody has promised.

The values on switch 11 need a little thought. I use 41 to 45 for the five integer fields, each one different, so that a field copied into its neighbour shows up as a wrong number. None of them is a source or workstation number in the texts, which rules out a value that came from the file. For the actions I allow 0 and 12, the two ends of the valid range, and check afterwards that both are still allowed and that exactly two are set. The comment there counts four values, so it has to be reworded.

Switch 13, which replaces switch 12, is at present checked only for status 0. I also expect its source to be -2, the value the header gives for none, and its allowed set to be empty. That is the counterpart of the state check: a kept switch keeps everything, and a new one inherits nothing from the switch whose chain it takes over.

The key of a switch is its chain name together with its number, and the present test varies only the number. I want a separate test in which platform 1 keeps both numbers but swaps the chains: 11 moves from Main to Reserve and 12 moves from Reserve to Main. If the loader matched by number alone, `GetSwitchByNumber(11)` would return the old object with status 3. By the stated rule it must be a different object with status 0, and the old one must be retired and still name its chain as `Main`. The platform itself keeps its address, because its position is unchanged.

Failed loads need their own test. The header says that the result is false and the model is unchanged when the input is not a model file. I use two texts. `<radiopel><networks>` is cut off and is not well-formed XML, while `<other/>` is well-formed but has a different root element. The two probably fail at different stages of loading, so each is worth having. I do not add an empty text, because what the XML parser makes of it is a matter for the library.

After each refused text the same network and switch must be found at their addresses, the status 3 must still be there, and both must be current. I also compare `GetGeneration`, which counts successful loads. It starts at 0, so it is 1 after the first load and must still be 1 after `<other/>`. If it moved, a holder of an old pointer would believe that a reload had happened. In the main test the same counter must rise by exactly one, so both directions are covered.

The missing file is best covered where the file tests already have the right state. At the end of `LoadReadsTheDownloadedCopyOnly` the publication is gone and the local copy still loads. Removing the local copy as well leaves nothing to read, so `LoadConfiguration(28)` must return false, while switch 11 stays at its address and stays current. I assert that the removal succeeds, because otherwise a wrong path would make the later failure harder to understand.

I keep the existing checks as they are and add to them, so no guarantee that is tested today becomes weaker. The new pointers go into the same long test, because its value lies in one reload that changes several kinds of object at once. The chain swap and the refused texts get their own tests, since each needs a different second load and a failure there should be recognisable by its name. The comment at the top of the tests gains a sentence about refused loads, which it does not mention today.

@@ -1,6 +1,7 @@
 // Reloading keeps every object that is still configured at its address, with its state, and
 // keeps retired objects readable, so pointers held by the window or queued events never dangle.
 // (Run under AddressSanitizer, the reads of retired objects below prove it.)
+// A load that fails leaves the model as it was.
 #include "qvradiopellib.h"
 
 #include <wx/ffile.h>
@@ -10,18 +11,19 @@
 
 namespace {
 
-// Builds a complete model file. Source 17 and workstation 7 are the same in every text, so only
-// the platforms of network 1 and the extra networks can differ between two loads. Both arguments
-// go in as raw XML at the two %s marks; leaving out extraNetworks gives a model with "North"
-// alone.
-wxString model(const char* northPlatforms, const char* extraNetworks = "")
+// Builds a complete model file. Source 17, workstation 7 and network 1 are in every text; the
+// platforms of network 1 and the extra objects can differ between two loads. All arguments go in
+// as raw XML at the %s marks, sources and workstations first because they come first in the file.
+// Leaving out the extras gives a model with "North", source 17 and workstation 7 alone.
+wxString model(const char* northPlatforms, const char* extraNetworks = "",
+               const char* extraSources = "", const char* extraWorkstations = "")
 {
     return wxString::Format(R"(<radiopel>
-      <sources><source number="17" name="Seventeen"/></sources>
+      <sources><source number="17" name="Seventeen"/>%s</sources>
       <workstations><workstation number="7"><sourceplatform type="FM"><source chain="Main" number="17"/>
-      </sourceplatform></workstation></workstations>
+      </sourceplatform></workstation>%s</workstations>
       <networks><network id="1" name="North">%s</network>%s</networks></radiopel>)",
-                            northPlatforms, extraNetworks);
+                            extraSources, extraWorkstations, northPlatforms, extraNetworks);
 }
 
 // Position 2 is left out, so the platform's position, not its place in the list, has to serve as
@@ -31,11 +33,18 @@
        <switch chain="Reserve" number="12"/></platform>
        <platform position="3" name="Three" type="FM"><switch chain="Main" number="31"/></platform>)";
 
+// A source and a workstation that a later load can leave out.
+const char* const kSourceEighteen = R"(<source number="18" name="Eighteen"/>)";
+const char* const kWorkstationEight =
+    R"(<workstation number="8"><sourceplatform type="FM"><source chain="Main" number="18"/>
+       </sourceplatform></workstation>)";
+
 TEST(ModelReload, KeptObjectsKeepAddressAndStateRetiredOnesStayReadable)
 {
     Configuration config;
     ASSERT_TRUE(config.LoadFromText(model(kTwoPlatforms, R"(<network id="2" name="Gone"><platform position="1"
-        type="FM"><switch chain="Main" number="21"/></platform></network>)")));
+        type="FM"><switch chain="Main" number="21"/></platform></network>)",
+                                          kSourceEighteen, kWorkstationEight)));
     // The raw pointers are taken before the reload, so the checks after it can compare addresses
     // and not just contents.
     Network* north = config.GetNetwork(1);
@@ -46,18 +55,34 @@
     Switch* thirtyOne = config.GetSwitchByNumber(31);
     Network* gone = config.GetNetwork(2);
     Workstation* seven = config.GetWorkstation(7);
-    // None of these four values occurs in the XML. If they are still there after the reload, they
-    // can only have come from the object that held them before.
+    Workstation* eight = config.GetWorkstation(8);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(config.FindSource(18), config.GetSourcesEnd());
+    Source* seventeen = config.FindSource(17)->second;
+    Source* eighteen = config.FindSource(18)->second;
+    const unsigned generation = config.GetGeneration();
+    // The XML configures none of this state. If it is still there after the reload, it can only
+    // have come from the object that held it before. The numbers all differ, so that a value that
+    // ends up in the wrong field shows.
     eleven->SetStatus(3);
     eleven->SetComparisonStatus("OKAY");
+    eleven->SetSource(41);
+    eleven->SetNext(42);
+    eleven->SetWorkstationOffering(43);
+    eleven->SetWorkstationRequesting(44);
+    eleven->SetSustainingSource(45);
+    eleven->UpdateAllowed(0, true);
+    eleven->UpdateAllowed(12, true);
     one->SetSelected(true);
     north->SetPin("1234");
+    north->SetOfferLockOverride(true);
 
     // Platform 3 goes, switch 12 becomes switch 13, network 2 goes, the name of 1 changes.
     ASSERT_TRUE(config.LoadFromText(model(
         R"(<platform position="1" name="One FM" type="FM"><switch chain="Main" number="11"/>
            <switch chain="Reserve" number="13"/></platform>)")));
 
+    EXPECT_EQ(config.GetGeneration(), generation + 1);
     EXPECT_EQ(config.GetNetwork(1), north);
     EXPECT_EQ(north->GetName(), "North");
     EXPECT_EQ(north->FindPlatform(1)->second, one);
@@ -65,9 +90,21 @@
     EXPECT_EQ(config.GetSwitchByNumber(11), eleven);
     EXPECT_EQ(eleven->GetStatus(), 3) << "slot state survives a reload";
     EXPECT_EQ(eleven->GetComparisonStatus(), "OKAY");
+    EXPECT_EQ(eleven->GetSource(), 41);
+    EXPECT_EQ(eleven->GetNext(), 42);
+    EXPECT_EQ(eleven->GetWorkstationOffering(), 43);
+    EXPECT_EQ(eleven->GetWorkstationRequesting(), 44);
+    EXPECT_EQ(eleven->GetSustainingSource(), 45);
+    EXPECT_TRUE(eleven->IsAllowed(0));
+    EXPECT_TRUE(eleven->IsAllowed(12));
+    EXPECT_EQ(eleven->GetAllowed().count(), 2u);
     EXPECT_TRUE(one->GetSelected());
     EXPECT_EQ(north->GetPin(), "1234");
+    EXPECT_TRUE(north->CheckLock()) << "a lock override survives a reload";
+    EXPECT_TRUE(north->GetOfferLock());
+    EXPECT_FALSE(north->GetRequestLock());
     EXPECT_EQ(config.GetWorkstation(7), seven);
+    EXPECT_EQ(config.FindSource(17)->second, seventeen);
 
     EXPECT_EQ(config.GetSwitchByNumber(12), nullptr);
     // The lookup by number has already lost switch 12, yet the old pointer is still read here and
@@ -80,6 +117,8 @@
     // had it been freed, the new one could have landed at the same address.
     EXPECT_NE(thirteen, twelve);
     EXPECT_EQ(thirteen->GetStatus(), 0) << "a different switch starts fresh";
+    EXPECT_EQ(thirteen->GetSource(), -2);
+    EXPECT_TRUE(thirteen->GetAllowed().none());
 
     // FindPlatform returns an iterator, so a missing position shows as the end iterator, which
     // must not be dereferenced.
@@ -97,8 +136,65 @@
     // finds its retired platform 3.
     EXPECT_EQ(gone->FindPlatform(1)->second->GetNetwork(), gone);
 
+    // Sources and workstations retire in the same way.
+    EXPECT_EQ(config.FindSource(18), config.GetSourcesEnd());
+    EXPECT_FALSE(eighteen->IsCurrent());
+    EXPECT_EQ(eighteen->GetName(), "Eighteen");
+    EXPECT_EQ(config.GetWorkstation(8), nullptr);
+    EXPECT_FALSE(eight->IsCurrent());
+    EXPECT_EQ(eight->GetNumber(), 8);
+
     EXPECT_TRUE(north->IsCurrent());
     EXPECT_TRUE(eleven->IsCurrent());
+}
+
+TEST(ModelReload, SwitchThatChangesChainIsADifferentSwitch)
+{
+    Configuration config;
+    ASSERT_TRUE(config.LoadFromText(model(kTwoPlatforms)));
+    Platform* one = config.GetNetwork(1)->FindPlatform(1)->second;
+    Switch* oldMain = config.GetSwitchByNumber(11);
+    Switch* oldReserve = config.GetSwitchByNumber(12);
+    oldMain->SetStatus(3);
+
+    // Both numbers stay in the file, but each moves to the other chain, and the chain name is
+    // part of the key.
+    ASSERT_TRUE(config.LoadFromText(model(
+        R"(<platform position="1" name="One" type="FM"><switch chain="Main" number="12"/>
+           <switch chain="Reserve" number="11"/></platform>)")));
+
+    EXPECT_EQ(config.GetNetwork(1)->FindPlatform(1)->second, one);
+    Switch* newReserve = config.GetSwitchByNumber(11);
+    ASSERT_NE(newReserve, nullptr);
+    EXPECT_NE(newReserve, oldMain);
+    EXPECT_EQ(newReserve->GetName(), "Reserve");
+    EXPECT_EQ(newReserve->GetStatus(), 0);
+    EXPECT_NE(config.GetSwitchByNumber(12), oldReserve);
+    EXPECT_FALSE(oldMain->IsCurrent());
+    EXPECT_FALSE(oldReserve->IsCurrent());
+    EXPECT_EQ(oldMain->GetName(), "Main");
+}
+
+TEST(ModelReload, RefusedTextLeavesTheModelAlone)
+{
+    Configuration config;
+    ASSERT_TRUE(config.LoadFromText(model(kTwoPlatforms)));
+    Network* north = config.GetNetwork(1);
+    Switch* eleven = config.GetSwitchByNumber(11);
+    eleven->SetStatus(3);
+    const unsigned generation = config.GetGeneration();
+
+    // The first text is cut off; the second is well-formed XML but not a model.
+    for (const char* text : {"<radiopel><networks>", "<other/>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(config.LoadFromText(text));
+        EXPECT_EQ(config.GetGeneration(), generation);
+        EXPECT_EQ(config.GetNetwork(1), north);
+        EXPECT_EQ(config.GetSwitchByNumber(11), eleven);
+        EXPECT_EQ(eleven->GetStatus(), 3);
+        EXPECT_TRUE(north->IsCurrent());
+        EXPECT_TRUE(eleven->IsCurrent());
+    }
 }
 
 class ModelFiles : public ::testing::Test {
@@ -156,6 +252,16 @@
     EXPECT_TRUE(config_.LoadConfiguration(28));
     // No partly written file may remain beside the local copy after the failure.
     EXPECT_FALSE(wxFileName::FileExists(local_ + "/" + Configuration::FileName(28) + ".part"));
+
+    // Without the local copy the load fails, and the model stays as it was last loaded.
+    Switch* eleven = config_.GetSwitchByNumber(11);
+    ASSERT_NE(eleven, nullptr);
+    const unsigned generation = config_.GetGeneration();
+    ASSERT_TRUE(wxRemoveFile(local_ + "/" + Configuration::FileName(28)));
+    EXPECT_FALSE(config_.LoadConfiguration(28));
+    EXPECT_EQ(config_.GetGeneration(), generation);
+    EXPECT_EQ(config_.GetSwitchByNumber(11), eleven);
+    EXPECT_TRUE(eleven->IsCurrent());
 }
 
 TEST_F(ModelFiles, WithoutLocalFolderThePublishedFileIsRead)
